The text of a failure is meant to be one line, but a file name may legally hold a line feed or a carriage return, and the path goes into the text as it is. A message about such a file then breaks in the middle of the path and reads like two unrelated messages. Please show these two characters in the path visibly, as \n and \r, so that the failure text stays on one line and the user can recognise the file. This should hold in both English and Japanese. Paths without line breaks must read exactly as today.

FailureText builds its English lines by joining fixed words, f.path and usually the text from ReasonText. The path is inserted byte for byte in the cases from kReadTemplate to kNoFigures. The header describes the result as one line, and the command-line run prints it that way, followed by a single newline. Nothing in these joins upholds that promise when the path itself contains a line break.

A name with a line feed is unusual but valid on POSIX systems, for example after a careless paste or a script that forgot to trim its input. Take kNotAReportLog with the path /logs/old, a line feed, then notes.txt. Today the message ends its first line at /logs/old, and notes.txt stands alone on the next. The user sees a complaint about a file that does not exist, followed by a stray word.

With the new lines the same failure ends in /logs/old\nnotes.txt, where \n is a visible backslash and the letter n. A kRead failure with error EACCES on a path made of /logs/a, a carriage return and b.log gives "cannot read /logs/a\rb.log: Permission denied" in the C locale. Today that carriage return reaches the terminal raw, so the rest of the line can be drawn over its beginning.

I put the conversion in a small file-local function, PathOnOneLine, and call it once at the top of FailureText. Each case that mentions a path then uses the local variable path instead of f.path. The path is the part of the line that comes from the file system, so it is the right part to treat. Converting the finished line instead would mean wrapping every return or splitting the switch into a second function, and it would also pass over fixed words that need no treatment. Leaving the job to the callers would spread one rule over the command line, the window and the settings notice.

Replacing a line break with a space would also keep the text on one line, but it would make two different names look the same and hide the very character the user has to find. The escapes \n and \r are familiar to anyone who handles such files. The cost is a small ambiguity: a name that really contains a backslash followed by n reads like one with a line feed. Doubling existing backslashes would resolve that, but it would change the text of ordinary paths that contain a backslash, and those must stay as they are.

The overload with uiLanguage needs its own step, because for kJapanese it hands the failure directly to JapaneseFailureText. I copy the failure there, replace the path in the copy and pass the copy on. The caller's Failure is const and keeps its real path, which matters because the path may still be used to open the file. The Japanese words probably use the path only for display, and that is worth confirming before relying on it.

JapaneseFailureText falls back to the English FailureText for a failure that has no Japanese words yet, so a path can pass through PathOnOneLine twice. That is harmless, because the first pass leaves no line feed or carriage return for the second to find, and backslashes are copied unchanged. This is another reason not to double them. For any language value other than kJapanese, the overload still calls the English version as before.

The scope is deliberately limited to the two characters named in the task. Other bytes are copied as they are, so a UTF-8 name keeps its spelling, and neither character can occur inside a multibyte UTF-8 sequence. An empty path stays empty. kNone still gives empty text, and kTemplateMissing still gives kTemplateNotFound alone. The window's navigator sometimes puts the log's path in front of the failure text itself; that prefix is outside this function and keeps its present form.

A test should pin a line feed, a carriage return and the two together, where the pair must read \r\n in that order. It should cover kNotAReportLog, which has no reason after the path, and at least one case that has a reason. The Japanese overload needs a check that its result contains the escaped path and no raw line break. One more check should show that a path with an ordinary backslash is unchanged, which guards against someone later adding the doubling.

@@ -39,34 +39,58 @@
     }
 }
 
+// The path as a failure's line shows it. A file name may hold a line break, which would split the
+// line in two: a line feed is written as \n and a carriage return as \r, two characters each.
+// Every other byte stays, a backslash too, so that a path already shown this way does not change
+// when it comes through here again.
+std::string PathOnOneLine(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
-// Each line joins the failure's path with the reason text of its error field. kNone gives empty
-// text, and kTemplateMissing gives the kTemplateNotFound text alone, ignoring both path and error.
+// Each line joins the failure's path, its line breaks made visible, with the reason text of its
+// error field. kNone gives empty text, and kTemplateMissing gives the kTemplateNotFound text
+// alone, ignoring both path and error.
 std::string FailureText(const Failure& f) {
+    const std::string path = PathOnOneLine(f.path);
     switch (f.what) {
         case Failure::kNone:
             return {};
         case Failure::kTemplateMissing:
             return std::string(kTemplateNotFound);
         case Failure::kReadTemplate:
-            return "cannot read the template " + f.path + ": " + ReasonText(f.error);
+            return "cannot read the template " + path + ": " + ReasonText(f.error);
         case Failure::kNotAReportLog:
             // Only the path is shown here; the error field is not used.
             return "not a report log (its name must contain \"vorlix_report\" and \".log\"): " +
-                   f.path;
+                   path;
         case Failure::kRead:
-            return "cannot read " + f.path + ": " + ReasonText(f.error);
+            return "cannot read " + path + ": " + ReasonText(f.error);
         case Failure::kWrite:
-            return "cannot write " + f.path + ": " + ReasonText(f.error);
+            return "cannot write " + path + ": " + ReasonText(f.error);
         case Failure::kReplace:
-            return "cannot replace " + f.path + ": " + ReasonText(f.error);
+            return "cannot replace " + path + ": " + ReasonText(f.error);
         case Failure::kCreateBeside:
-            return "cannot create a file beside " + f.path + ": " + ReasonText(f.error);
+            return "cannot create a file beside " + path + ": " + ReasonText(f.error);
         case Failure::kNoPage:
-            return "no page written to " + f.path + ": " + ReasonText(f.error);
+            return "no page written to " + path + ": " + ReasonText(f.error);
         case Failure::kNoFigures:
-            return "no figures from " + f.path + ": " + ReasonText(f.error);
+            return "no figures from " + path + ": " + ReasonText(f.error);
     }
     // Reached only for a what value that no case lists, which then reads as empty text, as kNone
     // does.
@@ -79,7 +103,11 @@
 
 std::string FailureText(const Failure& failure, int uiLanguage) {
     // Any value other than kJapanese, kEnglish included, gets the English words.
-    return uiLanguage == kJapanese ? JapaneseFailureText(failure) : FailureText(failure);
+    if (uiLanguage != kJapanese) return FailureText(failure);
+    // The Japanese words are handed the path ready to show; the caller's failure keeps its own.
+    Failure shown = failure;
+    shown.path = PathOnOneLine(failure.path);
+    return JapaneseFailureText(shown);
 }
 
 }  // namespace zintor
